The whole-file load checks in the line reader fuzz target promise more than they test. The re-load is held to its line count, next row and running total, but the texts it writes into the grid are never compared with what the one-line function gives. Neither load is checked for leaving the texts of the lines already in the declaration alone, whether it succeeds or stops on an error. A wrong supplier or date, or an overwritten earlier row, would pass unnoticed. Compare the full grid after both loads, and show the differing line on failure.

The comment at the top of the target says that the import and the re-load must give the declaration exactly the lines, row numbers and running total that the one-line functions give. For the re-load, the code does not test the first part of that promise. The reference loop calls `lineload::reloadLine`, adds `reloaded.withheldAmount` to `total`, and lets `reloaded.line` go out of scope. The success branch then checks `added`, `declaration.nextRow()` and `declaration.totalCents()`, and nothing there reads a grid row.

The import does better, because it compares `declaration.line(firstRow + int(i))` with `wantedLines[i]`. That loop starts at `firstRow`, though, so the rows before it are not read. The declaration can already hold lines when a load starts, and both loads are documented to append after them. A load that writes one row too early, or disturbs an earlier text without touching the total, gets past this loop as long as the new rows are right.

Take a re-load that starts at row 7 with a file of one record whose withheld amount is 000000006.00. Suppose the load puts the receipt number into the date column. Under the present lines `added` is 1, `nextRow()` is 8 and the total has grown by 600 hundredths, so every check passes. Under the new lines the wanted line comes from `reloadLine`, its date differs from the one in the grid, and the run stops with a message that begins "re-load grid row 7" and shows both lines.

As a second example, take an import of one line at row 7 that also empties the supplier name in row 3. The present loop looks at row 7 only and accepts the result. With the new check, row 3 is compared with the same row of a declaration that no load has touched, and the run fails with "import grid row 3".

For the earlier rows I need a reference. I could write the expected texts out a second time, but that would assume `addLine` stores each text exactly as it is passed. Filling a second `Declaration`, named `before`, through the same `fillEarlierLines` call avoids that assumption, since both declarations have gone through the same path up to the load. It is built once at the top of `checkLoads`, after `startCents` is set to 0 for the first row, and it serves both loads. The cost is one more fill per run, at most 499 short lines when `firstRow` is 500.

The comparison itself belongs in one helper, `checkGrid`, because the import and the re-load need the same rule: the old rows as they were, the added lines after them, and no further row. The import's own loop then becomes redundant, since the helper reads the same rows from `firstRow` on and compares them with the same `wantedLines`. Copying that loop into the re-load would be shorter, but it would leave the earlier rows unread in both places.

I also want the check to run when a load stops on an error. By then `wantedLines` may hold the lines that came before the bad one, and none of them may reach the declaration. The calls therefore sit after the success and failure branches and pass an empty vector when `error` is set. The failure branches probably compare the counters already, so what this adds there is the text of each earlier row. Running the grid check last also means that a wrong count or total is still reported by its own, more specific message first.

The row count deserves a check of its own before the texts are read. `usedRows()` is the size of the line vector, so after a load it should be the earlier rows plus the added ones. Without that check a stray row after the last line would go unseen. In the first example `before.usedRows()` is 6, one line is added, and 7 rows are expected.

The present failure text for an import line gives only "grid row N", which forces a replay under a debugger to learn what differs. A small `shownLine` joins the seven texts of a `WithholdingLine` with a bar and passes them through `shown`, so control characters and characters outside ASCII stay readable in the output. It uses `QStringList`, so I include that header directly.

I leave the consumption of the fuzzer's bytes alone: the grid check needs no new choice from the provider, so saved inputs keep their meaning. The check relies on `reloadDeclaration` writing the very line that `reloadLine` returns, which is what the opening comment and the declared contract of the loads say. Since this target is itself the test, what it should now pin down is each row's seven texts after both loads, for an empty and a filled declaration. I also extend the opening comment to say that the earlier lines keep their texts.

@@ -8,8 +8,9 @@
 // but CR or LF; a CR before a line end is dropped; a line keeps its first
 // `keep` UTF-16 units. The import and the re-load must give the declaration
 // exactly the lines, row numbers and running total (in hundredths) that the
-// one-line functions give line by line, or stop on the first bad line and
-// change nothing. A control character (below 32) at a position of a field that is
+// one-line functions give line by line, in the rows after the lines it already
+// holds, which keep their texts, or stop on the first bad line and change
+// nothing. A control character (below 32) at a position of a field that is
 // read (positions in characters: 1-13, 14-21, 28-38, 39-51, 52-111, 185-195)
 // is such a bad line, and its error names the line and the position. No error
 // text holds a control character other than a line feed.
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -385,11 +387,45 @@
     }
 }
 
+// A printable view of a grid line: its texts in order, a bar between them.
+QString shownLine(const WithholdingLine& line)
+{
+    const QStringList texts = {line.lineNumber, line.receiptNumber, line.date, line.receiptAmount, line.withholding,
+        line.supplierName, line.supplierCuit};
+    return shown(texts.join(QLatin1Char('|')));
+}
+
+// The whole grid after a load: the rows of `before` with their texts as they
+// were, the `added` lines in the rows after them, and no further row.
+void checkGrid(const char* load, const Declaration& before, const Declaration& declaration,
+    const std::vector<WithholdingLine>& added)
+{
+    const int earlierRows = before.usedRows();
+    const int rows = earlierRows + int(added.size());
+    FUZZ_CHECK(declaration.usedRows() == rows,
+        QStringLiteral("%1 left %2 grid rows, expected %3")
+            .arg(QLatin1String(load))
+            .arg(declaration.usedRows())
+            .arg(rows));
+    for (int row = 1; row <= rows; ++row) {
+        const WithholdingLine& wanted = row <= earlierRows ? before.line(row) : added[size_t(row - earlierRows - 1)];
+        const WithholdingLine& found = declaration.line(row);
+        FUZZ_CHECK(found == wanted,
+            QStringLiteral("%1 grid row %2: %3, expected %4")
+                .arg(QLatin1String(load))
+                .arg(row)
+                .arg(shownLine(found), shownLine(wanted)));
+    }
+}
+
 void checkLoads(const QByteArray& bytes, qint32 firstRow, qint64 startCents)
 {
     const std::vector<QString> lines = referenceLines(decoded(bytes), 4096);
     if (firstRow == 1)
         startCents = 0;
+    // The declaration as it stands before either load; no load touches this one.
+    Declaration before;
+    fillEarlierLines(before, firstRow, startCents);
 
     // Import, line by line with the one-line function.
     {
@@ -441,14 +477,14 @@
                 QStringLiteral("import total %1, expected %2").arg(declaration.totalCents()).arg(total));
             FUZZ_CHECK(declaration.nextRow() == row,
                 QStringLiteral("next row %1, expected %2").arg(declaration.nextRow()).arg(row));
-            for (size_t i = 0; i < wantedLines.size(); ++i)
-                FUZZ_CHECK(declaration.line(firstRow + int(i)) == wantedLines[i],
-                    QStringLiteral("grid row %1").arg(firstRow + int(i)));
-        }
-    }
-
-    // Re-load.
+        }
+        // A failed import adds none of the lines before the bad one.
+        checkGrid("import", before, declaration, error ? std::vector<WithholdingLine>() : wantedLines);
+    }
+
+    // Re-load, line by line with the one-line function.
     {
+        std::vector<WithholdingLine> wantedLines;
         qint32 row = firstRow;
         qint64 total = startCents;
         std::optional<Error> wantedError;
@@ -464,6 +500,7 @@
             wantedError = errorOf([&] {
                 const lineload::ReloadedLine reloaded = lineload::reloadLine(lines[i], row);
                 total += text::toCents(reloaded.withheldAmount);
+                wantedLines.push_back(reloaded.line);
                 if (row == std::numeric_limits<qint32>::max())
                     throw Error(QStringLiteral("no more rows"));
                 ++row;
@@ -485,6 +522,7 @@
             FUZZ_CHECK(declaration.totalCents() == total,
                 QStringLiteral("re-load total %1, expected %2").arg(declaration.totalCents()).arg(total));
         }
+        checkGrid("re-load", before, declaration, error ? std::vector<WithholdingLine>() : wantedLines);
     }
 }
 
